Calling Gdiplus_GetBitmapBuffer with a destinationStride of 0 answers 1 but writes every row over the one before. It should instead fill the destination with rows packed back to back, each padded to four bytes, so callers wanting a compact buffer need not repeat the row-size arithmetic.

Gdiplus_GetBitmapBuffer copies rowBytes bytes per row and then advances target by destinationStride exactly as it was passed. With a stride of 0, target never moves, so each memcpy lands on the same bytes and only the last row survives. The function still answers 1, so the call looks successful. A caller who simply wants the rows one after another has to work out the rounded row size first, although the function has already computed it as rowBytes.

A stride of 0 has no useful meaning today for more than one row, so I can let it stand for packed rows without adding a parameter or touching the exported signature. The step then comes from rowBytes. I prefer that to data.Stride, because that value is GDI+'s own choice and the caller cannot predict it. Refusing 0 would remove the misleading success, but the caller would still have to do the arithmetic. I put the rule in a small helper next to BitsPerPixel, and the loop uses the resulting step.

Take an area of 3 by 2 pixels in PixelFormat24bppRGB. rowBytes is (3 * 24 + 31) / 32 * 4, which is 12. With stride 0, both rows currently go to offset 0, so bytes 0 to 11 hold the second row and bytes 12 to 23 are untouched. Under the new rule the first row is at offset 0 and the second at offset 12. With stride 16 the rows start at offsets 0 and 16 both before and after.

Negative strides are still used as given, and a one-row area gives the same bytes as before. The rectangle is limited to the bitmap, so packed rows follow the limited width, and a caller whose rectangle overhangs has to size its expectations accordingly. A test should pin down a 24-bit area whose row needs padding, read with stride 0, and compare both rows at their packed offsets. It should also check that an explicit wider stride leaves the gap bytes alone. The comment in the loop speaks only of the caller's stride, so it has to change too.

@@ -40,6 +40,16 @@
     // GDI+ keeps the bits per pixel in bits 8..15 of the format: PixelFormat32bppARGB (0x26200A)
     // gives 0x20, that is 32.
     return static_cast<int>((format >> 8) & 0xFF);
+}
+
+// The distance in bytes between the starts of two rows in a caller's buffer. A stride of 0 stands
+// for packed rows, each starting where the rowBytes of the one before end; any other stride,
+// negative ones included, is taken as given.
+ptrdiff_t RowStep(int stride, size_t rowBytes) {
+    if (stride == 0) {
+        return static_cast<ptrdiff_t>(rowBytes);
+    }
+    return stride;
 }
 
 }  // namespace
@@ -109,11 +119,13 @@
         (static_cast<size_t>(area.Width) * static_cast<size_t>(BitsPerPixel(format)) + 31) / 32 * 4;
     const auto* source = static_cast<const uint8_t*>(data.Scan0);
     auto* target = static_cast<uint8_t*>(destination);
+    const ptrdiff_t targetStep = RowStep(destinationStride, rowBytes);
     for (int y = 0; y < area.Height; ++y) {
         std::memcpy(target, source, rowBytes);
         source += data.Stride;
-        // Rows advance by the caller's stride, which may differ from GDI+'s own data.Stride.
-        target += destinationStride;
+        // Rows advance by the caller's stride, or by the packed row size when that is 0; either
+        // may differ from GDI+'s own data.Stride.
+        target += targetStep;
     }
     bitmap->UnlockBits(&data);
     return 1;
